An export takes its assets only from the command line, through --png, --jpg, --svg and --pdf. A document with hundreds of assets therefore needs a very long command, which is hard to maintain and can hit the system's argument limit. Let `export` accept `--list FILE`, repeatable and combinable with those options. The file is text with one entry per line, naming a format and what that format's option takes. A bad entry should be reported as a usage error with its file and line. The export help should explain the file, and the error for an export without assets should mention it.

Today the `export` subcommand learns about assets only through its format options. `addPairOption` registers `--png` and `--jpg`, and `--svg` and `--pdf` are declared with `expected(1, -1)` and a comma delimiter. Every identifier therefore has to be written out in the arguments. For a handful of assets that is fine, but a large document needs a command that a shell script must assemble, and the operating system limits how long such a command can be.

The result type does not cause this limit. `CommandLine` holds four flat vectors, where `png` and `jpg` alternate an identifier with a scale list, and `svg` and `pdf` hold plain identifiers. Nothing in it depends on where the values come from. If a file's entries end up in those same vectors, the code that consumes a `CommandLine` does not have to know that a file was involved, and the header can stay as it is.

I considered treating any argument of the form `@file` as a reference to a file. That would change the meaning of arguments that are accepted now, because a document path or an identifier may begin with `@`. CLI11's own configuration file support is another candidate, but it works in terms of option names and values, and keeping an identifier next to an empty scale list would depend on its quoting rules. A separate option on `export` leaves today's commands alone, so I choose `--list`.

The file format mirrors the options. A line starts with `png`, `jpg`, `svg` or `pdf`, followed by what that option takes, with fields separated by whitespace. For `png` and `jpg` that is an identifier and a scale list. On the command line an empty scale list has to be passed as an explicit empty string, but a text file has no natural way to show one, so the scale list may simply be left out and is stored as an empty string. The pairs therefore never shift.

For `svg` and `pdf` the rest of the line is a list of identifiers. The options accept both several arguments and comma lists, so the file treats a comma and a blank alike: I replace the commas with spaces and read words. Doubled or trailing commas then do no harm. An entry that yields no identifier is an error, because it is more likely a mistake than a request for nothing.

Take a file `assets.txt` with the lines `# icons`, `png a 1,2`, `png b` and `svg c,d e`, passed as `export doc --list assets.txt` after the port. At present `--list` is not an option of `export`, so the parse fails with a usage error. With the new code `png` becomes `a`, `1,2`, `b` and an empty string, and `svg` becomes `c`, `d`, `e`. The comment line contributes nothing.

The moment of reading matters. The two pair options fill their vectors while CLI11 is parsing, but the values of `--svg` and `--pdf` are copied from `results()` only after the `try` block. If the files were read first, that copy would overwrite their entries. I therefore move the two assignments into the `try` block, directly after `app.parse`, and read the files after them. Values given as options come first in each vector, then the files' entries in the order in which the files are named.

Reading inside the `try` block also settles the error handling. The existing check for an export without assets throws a CLI11 error so that it is reported like other usage errors, and problems in a file should take the same route. I throw `CLI::ValidationError`, which is a `ParseError`, so the existing `catch` handles it and its nonzero status becomes the tool's own usage status.

An error in a long file is only useful if it says where it is. For a file whose first line is `png a 1, 2`, the blank after the comma produces a third field, and the message is `--list: assets.txt, line 1: png takes an ID and at most one SCALE(S) list`. Accepting the line and silently dropping the `2` would export the wrong set of images. A first field other than the four format names is rejected in the same way, unless it begins with `#`.

The arguments are checked to be UTF-8 before CLI11 sees them, but that check covers only the file's name, not its contents. Identifiers from a file should meet the same standard, so each line goes through `simdjson::validate_utf8` before it is split. Checking line by line is safe, because a newline byte never occurs inside a multibyte UTF-8 sequence, and it gives the line number for the message. Windows line endings need no special handling, since stream extraction treats the carriage return as whitespace.

A file that cannot be opened must not pass for an empty one. After the loop I test `eof()`: a stream that never opened fails on the first `getline` without reaching the end, so it is reported as unreadable, whereas an empty file does reach the end. The name goes to `std::ifstream` as a narrow string, so how Windows treats names outside ASCII still has to be checked.

The check for an export without assets now has to look at the combined result. It tests whether the four vectors are all empty, which for `svg` and `pdf` says the same as the earlier sum of their counts. An export whose only source is a file of comments still fails, as it should. Since a file is now a valid source, the text passed to `RequiredError` keeps its present wording and continues with a mention of the `--list` file. The export help gets a description of the option and a short footer on the format, because a user cannot guess the format from the option name.

`--list` takes exactly one file per occurrence through `expected(1)`, so it does not swallow the document path when that follows, and `TakeAll` keeps repeated occurrences. Tests should pin down the four vectors for the example file, a mix of `--png` with a file to fix the order, and two files in one command. They should also cover a missing scale list, a third field after `png`, an unknown format, a line of invalid UTF-8, a missing file, and a file with only comments. The failing cases should give no `CommandLine` and the usage status.

@@ -3,8 +3,10 @@
  * to be UTF-8; then a parser is built with a required port, a debug flag and three subcommands, of
  * which exactly one must be given. Export takes a path and format options. --png and --jpg are
  * gathered as identifier and scale pairs while they are parsed, and --svg and --pdf are comma
- * lists read once parsing ends. Help, version and usage errors are printed through CLI11's exit
- * handling and give no CommandLine.
+ * lists read once parsing ends. --list names text files with further entries for the same four
+ * formats, which are read last and follow the values given as options. Help, version and usage
+ * errors, those in a list file included, are printed through CLI11's exit handling and give no
+ * CommandLine.
  */
 #include "CommandLine.h"
 
@@ -13,7 +15,10 @@
 #include <CLI/CLI.hpp>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 
 namespace Quillet {
 
@@ -44,13 +49,62 @@
     return option;
 }
 
+// Appends the entries of one --list file to the lists that the format options fill. A line is a
+// format name and what the option of that name takes, separated by whitespace. Blank lines and
+// lines that start with '#' are skipped.
+void readListFile(const std::string& path, CommandLine& target)
+{
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const auto fail = [&](const std::string& problem) {
+            throw CLI::ValidationError(
+                "--list", path + ", line " + std::to_string(number) + ": " + problem);
+        };
+        if (!simdjson::validate_utf8(text.data(), text.size()))
+            fail("not valid UTF-8");
+
+        std::istringstream fields(text);
+        std::string format;
+        if (!(fields >> format) || format.front() == '#')
+            continue;
+        if (format == "png" || format == "jpg") {
+            // A scale list that is left out stays in its pair as "", as in --png b "".
+            std::string id, scales, extra;
+            fields >> id >> scales;
+            if (id.empty() || fields >> extra)
+                fail(format + " takes an ID and at most one SCALE(S) list");
+            auto& values = format == "png" ? target.png : target.jpg;
+            values.push_back(id);
+            values.push_back(scales);
+        } else if (format == "svg" || format == "pdf") {
+            std::string rest;
+            std::getline(fields, rest);
+            std::replace(rest.begin(), rest.end(), ',', ' ');
+            std::istringstream ids(rest);
+            auto& values = format == "svg" ? target.svg : target.pdf;
+            const auto before = values.size();
+            for (std::string id; ids >> id;)
+                values.push_back(id);
+            if (values.size() == before)
+                fail(format + " takes at least one ID");
+        } else {
+            fail("unknown format " + format);
+        }
+    }
+    // A file that could not be opened ends the loop without reaching its end.
+    if (!file.eof())
+        throw CLI::ValidationError("--list", "cannot read " + path);
+}
+
 } // namespace
 
 std::optional<CommandLine> CommandLine::parse(
     int argc, const char* const* argv, std::ostream& out, std::ostream& err, int& exitStatus)
 {
     // Runs before CLI11 sees any argument; i counts from 1 with the program name left out, so the
-    // message gives the argument's position.
+    // message gives the argument's position. This covers the names of --list files; their contents
+    // are checked line by line as they are read.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (!simdjson::validate_utf8(argument.data(), argument.size())) {
@@ -73,6 +127,9 @@
     auto* debugCommand = app.add_subcommand("debug", "Prints the API response JSON");
     auto* dumpCommand = app.add_subcommand("dump", "Dumps the JSON representation of artboards");
     auto* exportCommand = app.add_subcommand("export", "Exports the assets in given format");
+    exportCommand->footer(
+        "A --list file holds one entry per line: png or jpg with an ID and optional SCALE(S),\n"
+        "or svg or pdf with ID(S). Blank lines and lines that start with # are skipped.");
     exportCommand->add_option("path", line.path)->required()->type_name("PATH");
     addPairOption(*exportCommand, "--png", line.png);
     addPairOption(*exportCommand, "--jpg", line.jpg);
@@ -82,14 +139,29 @@
         = exportCommand->add_option("--pdf")->expected(1, -1)->delimiter(',')->type_name("ID(S)");
     svg->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     pdf->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // One file per occurrence, so that a PATH after it is not taken for a second file.
+    auto* listFiles = exportCommand->add_option("--list")
+                          ->expected(1)
+                          ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+                          ->description("Reads further assets to export from a text file")
+                          ->type_name("FILE");
 
     try {
         app.parse(argc, argv);
-        // Thrown as a CLI11 error so that it goes through the same reporting path as every other
-        // usage error.
-        if (exportCommand->parsed() && line.png.empty() && line.jpg.empty()
-            && svg->count() + pdf->count() == 0)
-            throw CLI::RequiredError("export needs at least one of --png, --jpg, --svg, --pdf");
+        if (exportCommand->parsed()) {
+            // The ',' delimiter splits each value and TakeAll joins the occurrences, so --svg a,b
+            // --svg c gives a, b, c.
+            line.svg = svg->results();
+            line.pdf = pdf->results();
+            // Read after the options are in place, so that file entries follow them.
+            for (const std::string& file : listFiles->results())
+                readListFile(file, line);
+            // Thrown as a CLI11 error so that it goes through the same reporting path as every
+            // other usage error.
+            if (line.png.empty() && line.jpg.empty() && line.svg.empty() && line.pdf.empty())
+                throw CLI::RequiredError("export needs at least one of --png, --jpg, --svg, --pdf"
+                                         " or an entry in a --list file");
+        }
     } catch (const CLI::ParseError& error) {
         // app.exit prints help or version to out with status 0 and prints errors to err; any
         // nonzero status becomes the tool's own usage status.
@@ -100,10 +172,6 @@
 
     if (exportCommand->parsed()) {
         line.command = Command::Export;
-        // The ',' delimiter splits each value and TakeAll joins the occurrences, so --svg a,b
-        // --svg c gives a, b, c.
-        line.svg = svg->results();
-        line.pdf = pdf->results();
     } else if (dumpCommand->parsed()) {
         line.command = Command::Dump;
     } else {
